The seen database keeps a stale mark in the seen.dat header. When a start finds it set, because a rebuild was cut short, it must rebuild seen.idx even if that file has the right size. No test starts from a marked file, so a regression would silently lose stored keys. Please cover a start with the mark and the same files without it.

The seen.dat header has a word at offset 8 that is nonzero while seen.idx may not match the ring, and the next start is meant to rebuild the table when it finds that word set. The tests cannot set up this situation today. Ring builds the expected and the prepared data files, and after the position it always writes 128 zero bytes, so offset 8 is zero in everything it produces. If SeenOpen stopped honouring the mark, a database whose rebuild was interrupted would open normally and simply report stored keys as not seen.

I give Ring an optional third argument for that word, with a default of 0. The header stays at 136 bytes, because the 128 zeros become four bytes of mark and 124 zeros, and calls with two arguments produce the same bytes as before. Patching offset 8 of a finished string inside the test would also work, but the helper already knows the layout, and its comment is the natural place to name the field.

The new case uses 4 records and 7 slots, with position 1. Record 1 holds key 8 and is the next to be overwritten, so the records to link are 2, 3 and 0 from oldest to newest, holding 10, 5 and 24. The links in the prepared file are those a table of 5 slots would have: 5 links to record 2, because 10 and 5 share slot 0 there. The prepared seen.idx has the full 28 bytes with every slot empty, which is a plausible state if the process dies before any key is linked. The size is therefore right, and only the mark can ask for a rebuild.

With the mark at 0, the files must be used as they stand: both stay byte for byte the same and a look-up of 24 gives 0. With the mark at 1, keys 10 and 24 share slot 3, so the slot must name record 0 and record 0 must link to record 2. Slot 5 must name record 3, whose old link to record 2 becomes kNone. Look-ups of 24, 10 and 5 then give 1, and 8 gives 0. Comparing the whole data file with Ring's default also pins that the mark is cleared once the rebuild is done.

I leave the prepared table empty rather than filling it with wrong slots, so the expected result rests only on the documented rebuild from the ring. The database is closed before seen.dat is written again, because overwriting a file that is still mapped is unsafe. One further add of 17 checks that the rebuilt table is usable: it goes into record 1, links to record 0, and moves the position to 2. Nothing in the program itself has to change.

@@ -24,10 +24,11 @@
   for (uint32_t v : slots) s += Le32(v);
   return s;
 }
-// The header with `position`, then records of a key (high half in the upper
-// 32 bits) and a link each.
-std::string Ring(uint32_t position, std::initializer_list<std::pair<uint64_t, uint32_t>> records) {
-  std::string s = Le32(0) + Le32(position) + std::string(128, '\0');
+// The header with `position` and the table's `stale` mark, then records of a
+// key (high half in the upper 32 bits) and a link each.
+std::string Ring(uint32_t position, std::initializer_list<std::pair<uint64_t, uint32_t>> records,
+                 uint32_t stale = 0) {
+  std::string s = Le32(0) + Le32(position) + Le32(stale) + std::string(124, '\0');
   for (auto [key, next] : records) s += Le32(uint32_t(key)) + Le32(uint32_t(key >> 32)) + Le32(next);
   return s;
 }
@@ -124,6 +125,30 @@
   EXPECT_NE(log.find("seen: rebuilt the table of 5 slots from 49 keys of the ring"), log.npos);
 }
 
+// A start that finds the stale mark, as a rebuild cut short leaves it, rebuilds
+// even a table of the right size; without the mark the same files are used as
+// they stand. The links are those of a table of 5 slots; from the oldest the
+// records are 2, 3, 0, and record 1 is the next to be overwritten.
+TEST_F(SeenTest, StaleMarkHasATableOfTheRightSizeRebuilt) {
+  const std::initializer_list<std::pair<uint64_t, uint32_t>> records = {{24, kNone}, {8, kNone}, {10, kNone}, {5, 2}};
+  const std::string empty(28, '\xFF');
+  dir_.Write("seen.idx", empty);
+  dir_.Write("seen.dat", Ring(1, records));
+  ASSERT_EQ(Open(4, 7), SeenOpenResult::kOk);
+  EXPECT_EQ(Idx() + Dat(), empty + Ring(1, records));
+  EXPECT_EQ(Check(24), 0);
+  SeenClose();
+
+  dir_.Write("seen.dat", Ring(1, records, 1));
+  ASSERT_EQ(Open(4, 7), SeenOpenResult::kOk);
+  EXPECT_EQ(Idx() + Dat(), Slots({kNone, kNone, kNone, 0, kNone, 3, kNone}) +
+                               Ring(1, {{24, 2}, {8, kNone}, {10, kNone}, {5, kNone}}));
+  for (uint64_t key : {24, 10, 5, 8}) EXPECT_EQ(Check(key), key != 8) << key;
+  Add(17);  // slot 3: overwrites 8, linking to 24
+  EXPECT_EQ(Dat(), Ring(2, {{24, 2}, {17, 0}, {10, kNone}, {5, kNone}}));
+  for (uint64_t key : {17, 24, 5}) EXPECT_EQ(Check(key), 1) << key;
+}
+
 TEST_F(SeenTest, OpenFailuresNameTheFile) {
   const std::string missing = dir_.File("missing"), here = dir_.path();
   EXPECT_EQ(SeenOpen(missing.c_str(), here.c_str(), 5, 7), SeenOpenResult::kTableOpenFailed);
